The tests for the unit test history are harder to maintain than they need to be. The document with four units and their records names each unit twice, in two separate lists. It also builds an unused first slot and cuts it out again by string search. One test patches the finished status text to open another unit. The two tests that open the history repeat most of the same checks, and the bare-record tests spell out the same conversions again and again. Please remove this duplication. Test names, existing checks and expected values must stay.

The weakest part is `UnitsWithHistories`, so I start there. It builds one string called `slots` with empty entries numbered -1 to -10. For each record it then writes a filled entry numbered 1 and appends the rest of `slots`, starting where the text `<Test No="-2"` is found. The entry for -1 is therefore built only to be cut off again. The resulting document is correct, but a reader has to follow a `find` and a `substr` to see that a record has a series entry and ten slots.

The direct form is shorter to explain: entry 0 with the series, entry 1 with the report, then a loop that starts at 2 and writes the negative numbers. For the record of 捺, both forms give entry 0, entry 1 holding 捺记录, and empty entries -2 to -10, in that order. The text of the record is the same character for character, so the trainer loads the same document.

The element text `<Test No="..">..</Test>` is written in three variants today: for the series, for the empty slots and for the filled slot. I give it one small function, `TestEntry`, with a number and an optional text. Calling it with -2 and no text yields `<Test No="-2"></Test>`, which is exactly what the present loop writes for that slot.

The second problem in the same function is that the four units appear once in `parts.libs` with their number and item, and once more in `parts.status` with their report. Anyone adding a fifth unit has to extend both lists and keep the names identical, including the ideographic space at the end of "一基根字　". A table with one row per unit, read by a single loop, removes that risk. The loop appends the definition to `parts.libs` and the record to a local string, so both sequences keep their present order.

The test of the button for the test records also works around the builder. It takes the finished parts, searches `parts.status` for the first 一基根字 and replaces it with another unit name. This relies on the `LibName` of the `Train` element coming before any record, and the comment has to explain that. A parameter for the unit to open, with 一基根字 as its default, says the same thing directly, and the callers that pass nothing keep their document.

With 捺 as the example, the present code first produces a status that begins with `<Train LibName="一基根字"` and then turns it into `<Train LibName="捺"`. The new code writes `<Train LibName="捺"` at once. The records follow unchanged in both cases, including the two whose names begin with 一基根字, because the present replacement touches only the first match.

Next are the two tests that open the history. Both check that the result panel is visible, that the page shows the heading 本次记录： followed by the expected report, and that the drill still holds the record of its own unit. The first test also checks that the main panel is hidden, and the second also checks that `Series1` has two points. These are all parts of one statement about the history being on show, so I put them into one function, `ExpectHistoryOnShow`, which takes the trainer, the unit and the report.

Sharing the function makes each test slightly stricter than it is now. The F1 and F2 runs also check that the main panel is hidden, and the runs for 第一主根 and 捺 also check the two curve points. Both additions should hold with the program as it stands. Every record in this document carries the same series of two triples, and the main panel is expected to be hidden whenever a page key has opened the result panel. I prefer this to passing flags that switch single checks off, which would bring back the complexity I want to remove.

A failure must still say which case it belongs to. The test with F1 and F2 already uses `SCOPED_TRACE(way)`, but the first test appends `<< unit` to only one of its checks. I use `SCOPED_TRACE(unit)` there, so a failure inside the shared function reports the unit for whichever check fails. The message "the drill keeps its record" moves into the function together with the comment that explains why it matters.

I considered a derived fixture with these helpers as members. With `TEST_F`, though, the fixture's name is also the suite name, so the tests would stop being `TrainerTest` cases, and a filter that selects them by name could miss them. A free function that takes `const Trainer&` avoids this, and `View()` and `Records()` are both const, so it needs nothing more. I also considered folding the two tests into one, because pressing the button on 一基根字 occurs in both. I leave them apart: one varies the unit and the other varies the way in, and their names say so.

The tests on a bare `Record` have a smaller version of the same problem. `U(TestHistoryText(r.node))`, `std::string(SeriesText(r.node))` and `r.node.attribute("TestCount").value()` recur throughout the assertions. The struct already offers `Numbers()` for reading the slots back, so `Page()`, `Series()` and `Counter()` fit beside it. After one test with the default speed they return "本次记录：\r\n报告1", " 045 040 025" and, for `TestCount`, "1", which are the values compared today.

Two details in those accessors deserve care. `SeriesText` returns a view into the document, so `Series()` returns a `std::string` and stays valid after a later `StoreTest` or `ClearSeries`. In `ParseSeries(r.Series())` the temporary string lives until the end of the full expression, and the parsed points hold numbers only, so nothing dangles. `Counter()` also returns a `std::string`, which turns the `EXPECT_STREQ` checks into `EXPECT_EQ`. The comparison is still by content, so "11" against "1" fails as before. The check on a null node keeps its direct call to `TestHistoryText`, because there is no `Record` behind it.

The series " 045 040 025 050 045 030" is written once in the document builder and again in the test of the clear button, which checks that the unit's own record is untouched. I name it `kTwoTriples` and use it in both places. The check then says what it means, namely that the record still holds what the document gave it. It loses no strength, because the value comes from a constant in the test and not from the program.

What has to be pinned down is already pinned down by the existing assertions, so I add no test for the helpers themselves. If the builder lost a slot or changed the order of the units, the tests on histories would probably notice, but the more reliable safeguard is that the generated text is identical. No expected string, count or test name changes, and the program itself is not involved.

@@ -49,13 +49,19 @@
       numbers.emplace_back(t.attribute("No").value());
     return numbers;
   }
+  // The text page in UTF-8, the series string and one of the record's counters, each read from
+  // the document at the time of the call.
+  std::string Page() const { return U(TestHistoryText(node)); }
+  std::string Series() const { return std::string(SeriesText(node)); }
+  std::string Counter(const char* name) const { return node.attribute(name).value(); }
+
   pugi::xml_document document;
   pugi::xml_node node;
 };
 
 TEST(TestHistory, FirstTestCreatesTheSeriesEntryAndTenSlots) {
   Record r;
-  EXPECT_EQ(U(TestHistoryText(r.node)), kNoRecords);
+  EXPECT_EQ(r.Page(), kNoRecords);
   r.StoreTest();
   // Negative numbers mark slots not yet used. The first test replaces -1 by its own number and
   // leaves -2 to -10 waiting, while entry 0 holds the series.
@@ -63,10 +69,10 @@
                                                    "-8", "-9", "-10"}));
   for (pugi::xml_node t = r.node.first_child(); t; t = t.next_sibling())
     EXPECT_STREQ(t.name(), "Test");
-  EXPECT_STREQ(r.node.attribute("TestCount").value(), "1");
-  EXPECT_STREQ(r.node.attribute("LastSavePos").value(), "1");
-  EXPECT_EQ(std::string(SeriesText(r.node)), " 045 040 025");
-  EXPECT_EQ(U(TestHistoryText(r.node)), "本次记录：\r\n报告1");
+  EXPECT_EQ(r.Counter("TestCount"), "1");
+  EXPECT_EQ(r.Counter("LastSavePos"), "1");
+  EXPECT_EQ(r.Series(), " 045 040 025");
+  EXPECT_EQ(r.Page(), "本次记录：\r\n报告1");
 }
 
 TEST(TestHistory, EleventhTestOverwritesTheOldestSlot) {
@@ -76,21 +82,21 @@
   for (int i = 0; i < 11; ++i) r.StoreTest();
   EXPECT_EQ(r.Numbers(),
             (std::vector<std::string>{"0", "11", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  EXPECT_STREQ(r.node.attribute("LastSavePos").value(), "1");
-  EXPECT_STREQ(r.node.attribute("TestCount").value(), "11");
+  EXPECT_EQ(r.Counter("LastSavePos"), "1");
+  EXPECT_EQ(r.Counter("TestCount"), "11");
   std::string expected;
   // The text runs from the oldest kept report to the latest, not in slot order: slot 1 now holds
   // test 11 and therefore comes last, under its own heading.
   for (int n = 2; n <= 10; ++n) expected += "报告" + std::to_string(n) + "\r\n\r\n";
-  EXPECT_EQ(U(TestHistoryText(r.node)), expected + "本次记录：\r\n报告11");
+  EXPECT_EQ(r.Page(), expected + "本次记录：\r\n报告11");
   // The series is not bound to the ring; it still has a group for test 1, whose report is gone.
-  EXPECT_EQ(ParseSeries(SeriesText(r.node)).size(), 11u);
+  EXPECT_EQ(ParseSeries(r.Series()).size(), 11u);
 
   // Half way round the ring: the latest is found where the numbers stop rising.
   for (int i = 0; i < 4; ++i) r.StoreTest();
   // After 15 tests slots 1 to 5 hold 11 to 15 and slots 6 to 10 hold 6 to 10, so the page has to
   // start in the middle of the ring, at report 6.
-  const std::string text = U(TestHistoryText(r.node));
+  const std::string text = r.Page();
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "报告6");
   EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "报告15");
 }
@@ -124,61 +130,81 @@
   // Clearing leaves the reports, their numbers and TestCount alone, so the text page reads as
   // before.
   EXPECT_TRUE(ClearSeries(r.node));
-  EXPECT_EQ(std::string(SeriesText(r.node)), "");
-  EXPECT_STREQ(r.node.attribute("TestCount").value(), "2");
-  EXPECT_EQ(U(TestHistoryText(r.node)), "报告1\r\n\r\n本次记录：\r\n报告2");
+  EXPECT_EQ(r.Series(), "");
+  EXPECT_EQ(r.Counter("TestCount"), "2");
+  EXPECT_EQ(r.Page(), "报告1\r\n\r\n本次记录：\r\n报告2");
   r.StoreTest(50);
-  EXPECT_EQ(std::string(SeriesText(r.node)), " 050 045 025") << "the next test starts a new curve";
+  EXPECT_EQ(r.Series(), " 050 045 025") << "the next test starts a new curve";
   // A null node, as for a unit without a record, gives the same text as a record without tests.
   EXPECT_EQ(U(TestHistoryText(pugi::xml_node())), kNoRecords);
 }
 
+// The series of each record in UnitsWithHistories. Two triples, so each chart curve has two
+// points, 45 then 50 for speed. The records hold just one report, which lets a test tell the
+// chart data from the text page.
+const std::string kTwoTriples = " 045 040 025 050 045 030";
+
+// A Test element of a record, as the document writes it.
+std::string TestEntry(int no, const std::string& text = "") {
+  return "<Test No=\"" + std::to_string(no) + "\">" + text + "</Test>";
+}
+
+// A unit's record with the series entry, `report` in slot 1 and nine slots not yet used.
+std::string RecordWithReport(const std::string& name, const std::string& report) {
+  std::string tests = TestEntry(0, kTwoTriples) + TestEntry(1, report);
+  for (int slot = 2; slot <= 10; ++slot) tests += TestEntry(-slot);
+  return "<Lib LibName=\"" + name +
+         "\" UnitTime=\"0\" RecordSpeed=\"0\" Score=\"0\" WrongCount=\"0\" RightCount=\"0\" "
+         "TestCount=\"1\" LastSavePos=\"1\" RoundCount=\"1\" TailTrainMaxTimes=\"3\">" +
+         tests + "</Lib>";
+}
+
 // A learner with the unit 一基根字 (10), whose tests go into the record "一基根字　", and the
-// units 第一主根 (2) and 捺 (3), which keep theirs in their own records.
-DocumentParts UnitsWithHistories() {
-  // Two triples, so each chart curve has two points, 45 then 50 for speed. The records hold just
-  // one report, which lets a test tell the chart data from the text page.
-  const std::string series = "<Test No=\"0\"> 045 040 025 050 045 030</Test>";
-  std::string slots;
-  for (int s = 1; s <= 10; ++s) slots += "<Test No=\"-" + std::to_string(s) + "\"></Test>";
-  const auto record = [&](const std::string& name, const std::string& report) {
-    // Slot 1 gets the report and the rest of the ring is taken over from the "-2" entry on, which
-    // keeps ten slots in the record.
-    const std::string filled =
-        "<Test No=\"1\">" + report + "</Test>" + slots.substr(slots.find("<Test No=\"-2\""));
-    return "<Lib LibName=\"" + name +
-           "\" UnitTime=\"0\" RecordSpeed=\"0\" Score=\"0\" WrongCount=\"0\" RightCount=\"0\" "
-           "TestCount=\"1\" LastSavePos=\"1\" RoundCount=\"1\" TailTrainMaxTimes=\"3\">" +
-           series + filled + "</Lib>";
+// units 第一主根 (2) and 捺 (3), which keep theirs in their own records. The status names the unit
+// `opened`, which is the one the trainer starts with.
+DocumentParts UnitsWithHistories(const std::string& opened = "一基根字") {
+  struct Unit {
+    std::string name;
+    int libNo;
+    std::string item;
+    std::string report;
   };
+  const Unit units[] = {{"一基根字", 10, "王", "训练记录"},
+                        {"一基根字　", 10, "王", "测试记录"},
+                        {"第一主根", 2, "王", "主根记录"},
+                        {"捺", 3, "乀", "捺记录"}};
   DocumentParts parts;
-  parts.libs = Library("一基根字", 10, Item("王", "c")) +
-               Library("一基根字　", 10, Item("王", "c")) +
-               Library("第一主根", 2, Item("王", "c")) + Library("捺", 3, Item("乀", "c"));
-  parts.status = "<Train LibName=\"一基根字\" TotalTime=\"0\" Grade=\"0\">" +
-                 record("一基根字", "训练记录") + record("一基根字　", "测试记录") +
-                 record("第一主根", "主根记录") + record("捺", "捺记录") + "</Train>";
+  std::string records;
+  for (const Unit& unit : units) {
+    parts.libs += Library(unit.name, unit.libNo, Item(unit.item, "c"));
+    records += RecordWithReport(unit.name, unit.report);
+  }
+  parts.status = "<Train LibName=\"" + opened + "\" TotalTime=\"0\" Grade=\"0\">" + records +
+                 "</Train>";
   return parts;
+}
+
+// Expects the result panel in place of the main panel, with the one report and the two curve
+// points of a record from UnitsWithHistories, while the drill stays with `unit`.
+void ExpectHistoryOnShow(const Trainer& t, const std::string& unit, const std::string& report) {
+  EXPECT_TRUE(t.View().PanelTestResultVisible);
+  EXPECT_FALSE(t.View().PanelMainVisible);
+  EXPECT_EQ(U(t.View().RichEditTestHistory), "本次记录：\r\n" + report);
+  EXPECT_EQ(t.View().Series1.size(), 2u);
+  // Showing another record must not switch the drill to it, or the training answers that follow
+  // would be counted in the wrong unit.
+  EXPECT_EQ(U(t.Records().Record().attribute("LibName").value()), unit)
+      << "the drill keeps its record";
 }
 
 TEST_F(TrainerTest, TestRecordsButtonShowsTheRecordTheUnitTestsInto) {
   const std::pair<const char*, const char*> cases[] = {
       {"一基根字", "测试记录"}, {"第一主根", "主根记录"}, {"捺", "捺记录"}};
   for (const auto& [unit, report] : cases) {
-    DocumentParts parts = UnitsWithHistories();
-    // The first match is the LibName of the Train element, which selects the unit to open. The
-    // records come later in the string and keep their names.
-    parts.status.replace(parts.status.find("一基根字"), std::string("一基根字").size(), unit);
-    StartLearning(parts);
+    SCOPED_TRACE(unit);
+    StartLearning(UnitsWithHistories(unit));
     trainer->SpeedButtonStatusClick();
-    EXPECT_EQ(U(trainer->View().RichEditTestHistory), std::string("本次记录：\r\n") + report)
-        << unit;
-    EXPECT_TRUE(trainer->View().PanelTestResultVisible);
-    EXPECT_FALSE(trainer->View().PanelMainVisible);
-    // Showing another record must not switch the drill to it, or the training answers that follow
-    // would be counted in the wrong unit.
-    EXPECT_EQ(U(trainer->Records().Record().attribute("LibName").value()), unit)
-        << "the drill keeps its record";
+    ExpectHistoryOnShow(*trainer, unit, report);
   }
 }
 
@@ -193,11 +219,7 @@
     // A restart in training of 一基根字, whose tests sit in the record "一基根字　".
     StartLearning(UnitsWithHistories());
     open(*trainer);
-    EXPECT_TRUE(trainer->View().PanelTestResultVisible);
-    EXPECT_EQ(U(trainer->View().RichEditTestHistory), "本次记录：\r\n测试记录");
-    EXPECT_EQ(trainer->View().Series1.size(), 2u);
-    EXPECT_EQ(U(trainer->Records().Record().attribute("LibName").value()), "一基根字")
-        << "the drill keeps its record";
+    ExpectHistoryOnShow(*trainer, "一基根字", "测试记录");
   }
 }
 
@@ -250,7 +272,7 @@
   EXPECT_EQ(U(trainer->View().RichEditTestHistory), "本次记录：\r\n测试记录") << "the reports stay";
   EXPECT_EQ(std::string(SeriesText(trainer->Records().ShownHistory())), "");
   EXPECT_NE(trainer->Records().ShownHistory(), own);
-  EXPECT_EQ(std::string(SeriesText(own)), " 045 040 025 050 045 030")
+  EXPECT_EQ(std::string(SeriesText(own)), kTwoTriples)
       << "the unit's own record is untouched";
   EXPECT_EQ(trainer->Records().Record(), own);
 }
